An array of references in a CIM answer, held in a VALUE.REFARRAY element, currently reads as null, so its paths are silently lost and the value looks as if it were never sent. ReadValue should return the object paths as one text separated by ", ", with an empty place for a null item. An array holding anything but references and nulls, or a malformed reference, should throw CimFailure.

ReadValue picks the value out of its holder by the name of a direct child, and it falls through to a null TCIMValue when no name that it knows is there. VALUE.REFERENCE is one of those names, but VALUE.REFARRAY, the CIM-XML element for an array of references, is not. The references inside such an array are children of the array and not of the holder, so the lookup of VALUE.REFERENCE does not find them either. CimAnswer.cpp uses ReadValue for return values and parameters, among others, so a method that returns a list of instances probably shows up there as one that returned nothing.

Take a holder whose VALUE.REFARRAY has two VALUE.REFERENCE items, the instances of Log in root/cimv2 with the keys Id="1" and Id="2". At present ReadValue returns a value of type eNull, which ToString turns into an empty text. With the new branch it returns an eString value, root/cimv2:Log.Id="1", root/cimv2:Log.Id="2". TCIMValue has no array type, and the contract of ReadValue already says that the items of an array become one text separated by ", ", so I follow that instead of inventing a representation that callers would have to learn. The cost is that a key containing ", " makes the text ambiguous to split, which is inherent in that format.

I give reference arrays their own function, ReadReferenceArray, because they need no declared type and their items are whole paths. Each VALUE.REFERENCE item goes through ReadReference, and ToString writes the resulting path. A reference without a usable path should therefore throw CimFailure here just as it does for a single reference. An item that is neither VALUE.REFERENCE nor VALUE.NULL also throws, since the answer comes from the network and a silent gap would hide a broken array.

VALUE.NULL is a legitimate item, and it contributes an empty text so that the later paths keep their positions. This is why the separator depends on an isFirst flag and not on whether the text is still empty: with a null followed by the Log instance whose Id is "1", the result is , root/cimv2:Log.Id="1" with its leading separator, whereas a test for empty text would drop the null without a trace. An array without items becomes an empty eString value and not eNull, because the element was present. An array with a single null gives the same empty text, so those two cases cannot be told apart.

The new lookup comes after the one for VALUE.REFERENCE, so a holder for which an earlier branch returns is read as before, and a holder with none of the four children still gives null. Tests should pin down the two-item example, a null in first place, an empty array with its eString type, a foreign item that throws, and a reference without a path inside the array. The comment at the head of the file and the one above the final return both enumerate the known children, so they have to include the new one.

@@ -1,6 +1,6 @@
 /*
  * Turns the value-holding elements of a CIM answer into TCIMValue. ReadValue looks for a VALUE,
- * VALUE.ARRAY or VALUE.REFERENCE child of the holder and reads it by its declared type,
+ * VALUE.ARRAY, VALUE.REFERENCE or VALUE.REFARRAY child and reads it by its declared type,
  * lower-cased. Booleans and integers are parsed and range-checked; datetimes and reals are kept as
  * trimmed text, and other types as raw text. References become a TCIMReference with their
  * namespace, class and key bindings, and keys can themselves be references. Arrays are flattened
@@ -164,6 +164,28 @@
     return value;
 }
 
+// The paths in an array of references, as one text like that of any other array.
+TCIMValue ReadReferenceArray(const XmlElement& array)
+{
+    std::string text;
+    bool isFirst = true;
+    for (const XmlElement& item : array.children) {
+        // Asking whether the text is empty would lose the place of a null item at the start.
+        if (!isFirst)
+            text += ", ";
+        isFirst = false;
+        // Each path is written in full, for example root/cimv2:Log.Id="1"; a null item is empty.
+        if (item.name == "VALUE.REFERENCE")
+            text += ReadReference(item).ToString(kDecimal);
+        else if (item.name != "VALUE.NULL")
+            throw CimFailure("the answer has an array of references with something else in it");
+    }
+    // An array without items is an empty text, not a null value.
+    TCIMValue value;
+    value.Set(text);
+    return value;
+}
+
 } // namespace
 
 TCIMValue ReadValue(const XmlElement& holder, const std::string& type)
@@ -175,7 +197,10 @@
         return ReadArray(*array, ToLower(type));
     if (const XmlElement* const reference = holder.Child("VALUE.REFERENCE"))
         return ReadReference(*reference);
-    // A holder with none of the three children, such as a property without a value, gives a null
+    // The references of an array are children of the array, so the lookup above does not see them.
+    if (const XmlElement* const references = holder.Child("VALUE.REFARRAY"))
+        return ReadReferenceArray(*references);
+    // A holder with none of the four children, such as a property without a value, gives a null
     // value.
     return TCIMValue();
 }
